The end-to-end test of the configuration screen drags only the BGM slider. Nothing proves that the SE and message speed sliders answer the mouse, or that their values survive leaving the screen and restarting the game. The message speed slider is not even looked at again after the BGM drag, so a value lost or mixed up there would go unnoticed.

Please cover dragging SE and message speed: each should end up where it was dropped, still be there when the screen is called again and after a restart, and leave BGM alone. The existing BGM checks must stay, and should also confirm that message speed does not move.

The configuration screen has three sliders, on the rows kBgmY, kSeY and kSpeedY, but the present test moves only one of them. It drags BGM from 100 to 50 through 75. After the screen is called again, and once more after a restart, it then checks that SE still shows 100. SE is therefore only ever seen at rest, and message speed gets even less attention: its thumb is checked at 50 just before the drag, and the checks after the recall and after the restart do not mention it.

That leaves a real gap. Each slider probably writes its own system variable, so a wrong name on one row would be a mistake local to that row. If the message speed row does not respond to the mouse, the test passes. If SE is written while the screen is open but is missing from what the system data keeps, the test passes as well, because SE never leaves 100 and a value that falls back to its default looks exactly like a value that was kept.

Take message speed as a concrete example, and suppose the program forgets it on exit. Under the present lines the slider stands at 50 all along, so nothing distinguishes a stored 50 from a reset 50, and nobody compares it after the restart anyway. With the new case the thumb is dragged to 80 before the game ends. A forgotten value then comes back as 50, and the comparison with ThumbCentreOf(80) within 8 pixels fails.

My first idea is to drag all three sliders in the existing test, since that saves a launch of the game. I decide against it. The checks after the recall and after the restart expect SE at 100 within 3 pixels while BGM has moved, which pins down that moving BGM leaves SE alone. If SE moves in the same run, those checks have to be replaced by different ones. A second test case keeps them intact, at the price of two more starts of the sample game.

In the existing case I add only the missing half: message speed is still at 50, within 3 pixels, after the recall and after the restart. The tolerance is the one the starting position already has, because nobody has touched that slider and it should show the same place. With those two checks, the BGM case says something about all three rows at each point.

The drag itself is the awkward part. It is a list of xdotool words, one per line, with the BGM row and the values 100, 75 and 50 written in, followed by a hand-made wait. Copying it twice for SE and message speed would bury the new case, so I want it once in the fixture, as DragSlider, taking the row, the value to start from and the value to end at.

The gesture must stay what it is for BGM, since the pauses are probably there so that the game's polls see each step separately. DragSlider moves onto the thumb, waits 0.3 seconds, presses, waits 0.3, moves to the midpoint, waits 0.3, moves to the end, waits 0.5, releases and waits 0.3. For 100 to 50 the midpoint is 75, so the sequence is identical to the present one. For SE from 100 to 20 it is 60, and for message speed from 50 to 80 it is 65. A small lambda appends words to the argument vector, which needs the vector and initializer_list headers.

For the wait after the drag I use the fixture's WaitFor instead of calling WaitUntil with CaptureWindow by hand. It takes a fresh shot each time under the same kStartMs limit, and it also returns false when the game has ended. The present wait accepts the end of the process as a reason to stop and then counts it as success, leaving a later step to fail. With WaitFor, a game that dies during the drag is reported at the drag, which is slightly stricter and closer to the cause.

The present failure message gives the centre of the thumb and the standard error, and I do not want to lose that by returning a plain bool. A testing::AssertionResult works directly inside ASSERT_TRUE and carries its own text, so DragSlider can name the row, the position found, the position expected and the standard error. It can also say separately that xdotool is needed when that call fails. If there is no shot at all, the position is reported as -1 rather than dereferencing an empty optional.

The target values need some thought. SE goes to 20 and message speed to 80: they differ from each other, from BGM at 100 and from their own starting values of 100 and 50. If the two rows were swapped when saved, SE would come back at 80 and message speed at 20, and both comparisons would fail by far more than 8 pixels. Had I dragged both to the same value, such a swap would be invisible. One goes down and the other up, so both directions are exercised too.

The new case checks the same three positions at three moments: right after both drags, after 戻る and a second call of the screen, and after the game has been quit and launched again. A local lambda, expectDragged, holds the three comparisons so that these moments cannot drift apart. The first moment matters by itself, because it shows that dragging message speed does not pull SE or BGM along. The dragged thumbs get the 8 pixel tolerance already used for BGM, and the untouched BGM thumb gets 3.

For leaving the screen after the drags I use 戻る and not Escape, because the BGM case already establishes that route as keeping a value. Escape comes only later, once the kept values have been seen again, as in the existing flow. That SE and message speed are kept in the system data like BGM is an inference, but a well-founded one: the comment at the top says that the sliders start from the system variables and that a restart reads them from the system data.

LaunchAtTitle starts the game on the same copy of the folder, so whatever the first run saved is there for the second, and each test gets its own fixture, so the BGM case cannot influence the new one. I end the new case at the last comparison, since the existing case already checks the final exit status after a second run. The description at the top of the test speaks only of BGM dragged to about half, so it has to mention the other two sliders as well.

@@ -1,12 +1,15 @@
 // The sample game's configuration screen and quit question on the real
 // executable: コンフィグ on the title calls the screen, whose sliders start
-// from the system variables; BGM dragged to about half keeps that value
+// from the system variables; a slider dragged elsewhere (BGM in one test, SE
+// and the message speed in another) keeps its value, and the others theirs,
 // when the screen is left and called again, and after a restart (the system
 // data); 終了 asks on the dialog layer, いいえ stays at the title and はい
 // ends the game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shell/e2e/sample_title.h"
 #include "shell/e2e/tovrik_process.h"
@@ -52,6 +55,26 @@
  protected:
   void SetUp() override { StartAtTitle(TOVRIK_SAMPLE_GAME); }
   std::string Sx(int x) const { return std::to_string(x); }
+  // The thumb on row y taken at one value and let go at another, by way of
+  // the middle; succeeds once a fresh shot shows it there.
+  testing::AssertionResult DragSlider(int y, int from, int to) {
+    std::vector<std::string> args;
+    const auto add = [&](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    const auto moveTo = [&](int value, const char* pause) {
+      add({"mousemove", "--window", std::to_string(w), Sx(ThumbCentreOf(value)), Sx(y), "sleep", pause});
+    };
+    moveTo(from, "0.3");
+    add({"mousedown", "1", "sleep", "0.3"});
+    moveTo((from + to) / 2, "0.3");
+    moveTo(to, "0.5");
+    add({"mouseup", "1", "sleep", "0.3"});
+    if (!p->Xdotool(args)) return testing::AssertionFailure() << "xdotool is needed";
+    const auto centre = [&] { return shot ? ThumbCentre(*shot, y) : -1; };
+    if (WaitFor([&] { return std::abs(centre() - ThumbCentreOf(to)) <= 8; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thumb on row " << y << " is at " << centre() << ", not near "
+                                       << ThumbCentreOf(to) << "\n"
+                                       << p->StdErr();
+  }
 };
 
 TEST_F(EndToEndConfig, SlidersKeepTheirValuesAndQuittingAsksFirst) {
@@ -69,44 +92,7 @@
   EXPECT_NEAR(ThumbCentre(*shot, kSpeedY), ThumbCentreOf(50), 3);
 
   // BGM dragged to about half.
-  const std::string win = std::to_string(w), y = Sx(kBgmY);
-  ASSERT_TRUE(p->Xdotool({"mousemove",
-                          "--window",
-                          win,
-                          Sx(ThumbCentreOf(100)),
-                          y,
-                          "sleep",
-                          "0.3",
-                          "mousedown",
-                          "1",
-                          "sleep",
-                          "0.3",
-                          "mousemove",
-                          "--window",
-                          win,
-                          Sx(ThumbCentreOf(75)),
-                          y,
-                          "sleep",
-                          "0.3",
-                          "mousemove",
-                          "--window",
-                          win,
-                          Sx(ThumbCentreOf(50)),
-                          y,
-                          "sleep",
-                          "0.5",
-                          "mouseup",
-                          "1",
-                          "sleep",
-                          "0.3"}));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = CaptureWindow(display.Name(), w);
-        return (shot && std::abs(ThumbCentre(*shot, kBgmY) - ThumbCentreOf(50)) <= 8) || !p->Running();
-      },
-      kStartMs))
-      << (shot ? ThumbCentre(*shot, kBgmY) : 0) << "\n"
-      << p->StdErr();
+  ASSERT_TRUE(DragSlider(kBgmY, 100, 50));
 
   // 戻る, then the screen called again: the slider shows BGMVol as left.
   ASSERT_TRUE(ClickAt(*p, w, kBackX, kBackY));
@@ -115,6 +101,7 @@
   ASSERT_TRUE(WaitFor([&] { return ShowsConfig(shot); })) << p->StdErr();
   EXPECT_NEAR(ThumbCentre(*shot, kBgmY), ThumbCentreOf(50), 8);
   EXPECT_NEAR(ThumbCentre(*shot, kSeY), ThumbCentreOf(100), 3);
+  EXPECT_NEAR(ThumbCentre(*shot, kSpeedY), ThumbCentreOf(50), 3);
 
   // CANCEL leaves too. 終了 asks; いいえ stays at the title, はい ends.
   ASSERT_TRUE(Key("Escape"));
@@ -132,6 +119,7 @@
   ASSERT_TRUE(WaitFor([&] { return ShowsConfig(shot); })) << p->StdErr();
   EXPECT_NEAR(ThumbCentre(*shot, kBgmY), ThumbCentreOf(50), 8);
   EXPECT_NEAR(ThumbCentre(*shot, kSeY), ThumbCentreOf(100), 3);
+  EXPECT_NEAR(ThumbCentre(*shot, kSpeedY), ThumbCentreOf(50), 3);
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(WaitFor([&] { return ShowsSampleTitle(shot); })) << p->StdErr();
   ASSERT_TRUE(QuitSampleGame(display, *p, w, kStartMs));
@@ -139,5 +127,38 @@
   EXPECT_EQ(p->ExitStatus(), 0) << p->StdErr();
 }
 
+TEST_F(EndToEndConfig, SeAndMessageSpeedKeepValuesOfTheirOwn) {
+  const auto showsConfig = [&] { return ShowsConfig(shot); };
+  const auto showsTitle = [&] { return ShowsSampleTitle(shot); };
+  // BGM where it started, the other two where they were let go.
+  const auto expectDragged = [&] {
+    EXPECT_NEAR(ThumbCentre(*shot, kBgmY), ThumbCentreOf(100), 3);
+    EXPECT_NEAR(ThumbCentre(*shot, kSeY), ThumbCentreOf(20), 8);
+    EXPECT_NEAR(ThumbCentre(*shot, kSpeedY), ThumbCentreOf(80), 8);
+  };
+  ASSERT_TRUE(ClickAt(*p, w, kTitleConfigX, kTitleConfigY)) << "xdotool is needed";
+  ASSERT_TRUE(WaitFor(showsConfig)) << p->StdErr();
+  ASSERT_TRUE(DragSlider(kSeY, 100, 20));
+  ASSERT_TRUE(DragSlider(kSpeedY, 50, 80));
+  expectDragged();
+
+  // 戻る, then the screen called again.
+  ASSERT_TRUE(ClickAt(*p, w, kBackX, kBackY));
+  ASSERT_TRUE(WaitFor(showsTitle)) << p->StdErr();
+  ASSERT_TRUE(ClickAt(*p, w, kTitleConfigX, kTitleConfigY));
+  ASSERT_TRUE(WaitFor(showsConfig)) << p->StdErr();
+  expectDragged();
+
+  // Started again: the system data kept both.
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(WaitFor(showsTitle)) << p->StdErr();
+  ASSERT_TRUE(QuitSampleGame(display, *p, w, kStartMs));
+  ASSERT_NO_FATAL_FAILURE(EndsCleanly());
+  ASSERT_NO_FATAL_FAILURE(LaunchAtTitle());
+  ASSERT_TRUE(ClickAt(*p, w, kTitleConfigX, kTitleConfigY));
+  ASSERT_TRUE(WaitFor(showsConfig)) << p->StdErr();
+  expectDragged();
+}
+
 }  // namespace
 }  // namespace tovrik::test
